The counter printer tests stop at one question to the cashier. They do not cover a printer that still has trouble after "重试", or a second fault that differs from the first. Giving up is tried only for a cash sale, so nothing checks that a card-balance sale leaves the drawer shut after a fault. The settings dialog's test page is tried only on a healthy printer. Please cover these situations, with repeated questions ending either in a print or in giving up. A regression there could print a receipt twice, open the drawer wrongly or hide the real fault.

PrinterTroubleTest describes a case by a list of printer statuses, one answer, one message and whether the receipt prints. The body scripts that single answer, always sells with memberCheckout(0), and then requires exactly one box and two connections. Those fixed numbers are the limit of the test. They fit a fault that is cleared by the first retry and a cash sale that is given up at once, and they fit no longer conversation.

The receipt output is documented to put the trouble to the cashier until the receipt prints or the cashier gives up. That is a loop, and the two present cases go round it once at most. An implementation that retried once and then stopped asking would pass both of them. So would one that repeated the first fault's message after the printer had moved on to another fault.

Take the statuses paperOut followed by coverOpen, with the cashier retrying once and then giving up. The expected outcome is two boxes, the first with "小票打印机缺纸" and the second with "纸仓盖没有合上", and a third connection that carries the drawer pulse alone. The present lines cannot express this. They script one answer, so the second question falls back to the recorder's default, and ASSERT_EQ on the number of boxes stops at 2 against the expected 1.

The second gap is the payment. The message "the change is due either way" is right for cash, but it is checked only with payment method 0. With method 2 and a single paperOut answered by No, nothing is owed from the drawer, so I expect one connection and no more. The present body would wait for a second connection, time out and fail, although the program would be behaving correctly.

I therefore let the case carry the list of faults it should name, in order, and derive the counts from that list. Each fault means one question and one connection that prints nothing. One more connection follows when the receipt prints, or when a cash sale is given up. The sum covers both ways the conversation can end without a separate count in each case, so a case cannot contradict itself.

The answers need some care. scriptAnswers takes an initializer_list, so a vector held in the case cannot be passed to it directly. Calling it once per answer would rely on it appending to the script rather than replacing it, and its declaration does not settle that. A scripted first answer together with setDefaultAnswer for all later ones rests only on documented behaviour, and it is enough for two rounds.

That choice has a hazard. A default of Yes against a printer that never recovers would loop forever, because the fake repeats its last status for every later connection. The only case with Yes as its later answer ends its script with ready, so it terminates. The cases with a single question use No as the later answer. An unexpected second question then gives up, and the box count fails instead of the test hanging.

I considered a separate test for each longer conversation. It would repeat the box captions, the kept PDF and the connection checks several times over. The parameterised body already holds those checks, and running them for each box and each faulty connection keeps them just as strict for the two old cases. Both old cases keep their names and their expected outcomes.

For paper_out_then_back the new arithmetic gives what the old literals gave. There is one fault, so one box is expected. The receipt prints, so two connections are expected, and the second must hold one drawer pulse, two cuts and some lines. For cover_open_given_up there is again one fault and a second connection, this time with the pulse but without cuts or lines.

The check that no further connection arrives now waits for one more than the expected count, again for 300 ms. For a card sale that is given up, this is the check that matters most, because a drawer pulse would show up as exactly that extra connection. The body returns after it in that case, since there is no last job to decode. I place it before the decoding so that it runs for every case.

Two printed card or multi-fault cases complete the table. A cover that is open and then closed, with payment method 2, must print two stubs with no pulse. Paper out, then cover open, then ready, paid in cash, must print once on the third connection with a single pulse. The second of these guards against a pulse or a receipt being sent on each attempt.

The test page of the settings dialog is the other place where the same question is documented, so it gets a test of its own. The printer reports paper out twice and is then ready. The first click is answered with No and the second with Yes. After the first click the box must name the fault, and the message "测试页已送到打印机。" must not appear. After the second click that message must be the last one, and the third connection must hold a page with one cut.

In that test I set only the printer kind and the address, so the drawer box stays at its default and no pulse can blur the count of three connections. I clear the recorder between the clicks and script the second answer after the clearing, because clearing may also drop pending answers. I do not assert the layout of the page beyond it having lines and a cut, since its width is a separate matter from the trouble.

MessageAnswer appears often enough in the new table that a using declaration beside the one for PrinterKind keeps the rows readable. The opening comment should also say that the trouble is asked until the receipt prints or the cashier gives up. No offline case joins the table: I know of a plain offline fault in the program, but its wording for the cashier still has to be checked, and I prefer not to guess a message text.

@@ -1,6 +1,7 @@
 // Receipts on a counter printer: a member checkout receipt sent over TCP and over a serial line (a pseudo
 // terminal) and read back by the test's own decoder, line for line against the PDF copy; the printer's
-// trouble put to the cashier with "重试" and "取消"; the cash drawer; the day's receipts reprinted with the
+// trouble put to the cashier with "重试" and "取消" until the receipt prints or the cashier gives up, and
+// the same for the test page; the cash drawer; the day's receipts reprinted with the
 // "重打" mark; the printer settings and the test page of the settings dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using namespace SalesTests;
 using Item = SalesTests::EscPosItem;
 using Platform::PrinterKind;
+using WexoWidgets::MessageAnswer;
 using TestSupport::utf8;
 using ::testing::HasSubstr;
 
@@ -215,52 +217,76 @@
     const char* what;
     // The statuses the fake printer reports, one per connection in order.
     std::vector<PrinterStatus> script;
-    WexoWidgets::MessageAnswer answer;
-    const char* message;
+    // What each question must name, one for every connection that finds the printer at fault.
+    std::vector<const char*> faults;
+    // The answer to the first question, and to any question after it.
+    MessageAnswer firstAnswer;
+    MessageAnswer laterAnswer;
+    int paymentMethod;
     bool printed;
 };
 
 class PrinterTroubleTest : public CounterPrinterTest, public ::testing::WithParamInterface<TroubleCase> {};
 
 TEST_P(PrinterTroubleTest, TheFaultIsNamedAndRetryPrintsOnce) {
-    // The first connection finds the fault and prints nothing. After one question the recorded
-    // answer decides: Yes retries on a second connection. The drawer is pulsed there in both
-    // cases, but lines and cuts are printed only when the printer is ready again.
+    // Each connection that finds a fault prints nothing and ends in one question. Yes tries again on
+    // a new connection. No gives up, and then only a cash payment makes one more connection, which
+    // pulses the drawer without any lines or cuts.
     const TroubleCase& c = GetParam();
     FakeCounterPrinter printer(c.script);
     const std::string target = printer.listen();
-    m_boxes.scriptAnswers({c.answer});
+    m_boxes.scriptAnswers({c.firstAnswer});
+    m_boxes.setDefaultAnswer(c.laterAnswer);
     const Receipts::ReceiptResult result = Sales::printSaleReceipt(
-        shop(), "收银员甲", memberCheckout(0), output(settings(PrinterKind::Network, target)));
+        shop(), "收银员甲", memberCheckout(c.paymentMethod), output(settings(PrinterKind::Network, target)));
     EXPECT_EQ(result.printed, c.printed);
     ASSERT_TRUE(result.pdfPath) << "the receipt is kept whatever the printer does";
     EXPECT_TRUE(std::filesystem::is_regular_file(*result.pdfPath));
 
-    ASSERT_EQ(m_boxes.boxes().size(), 1u);
-    const auto& box = m_boxes.boxes()[0];
-    EXPECT_THAT(box.text.toStdString(), HasSubstr(c.message));
-    EXPECT_THAT(box.text.toStdString(), HasSubstr(*result.pdfPath));
-    EXPECT_EQ(box.yesText, utf8("重试"));
-    EXPECT_EQ(box.noText, utf8("取消"));
-
-    ASSERT_TRUE(printer.waitForConnections(2));
+    ASSERT_EQ(m_boxes.boxes().size(), c.faults.size()) << "one question for each fault found";
+    for (size_t i = 0; i < c.faults.size(); ++i) {
+        const auto& box = m_boxes.boxes()[i];
+        EXPECT_THAT(box.text.toStdString(), HasSubstr(c.faults[i])) << "question " << i;
+        EXPECT_THAT(box.text.toStdString(), HasSubstr(*result.pdfPath)) << "question " << i;
+        EXPECT_EQ(box.yesText, utf8("重试"));
+        EXPECT_EQ(box.noText, utf8("取消"));
+    }
+
+    const bool cash = c.paymentMethod == 0;
+    const size_t connections = c.faults.size() + (c.printed || cash ? 1u : 0u);
+    ASSERT_TRUE(printer.waitForConnections(connections));
+    // No further connection within 300 ms: a successful retry prints the receipt once, and giving up
+    // on a sale not paid in cash leaves the drawer shut.
+    EXPECT_FALSE(printer.waitForConnections(connections + 1, 300)) << "nothing is sent twice";
     const std::vector<std::string> sent = printer.connections();
-    EXPECT_EQ(FakeCounterPrinter::withoutQuestions(sent[0]), "") << "nothing is printed on a printer at fault";
-    const std::vector<Item> second = DecodeEscPos(FakeCounterPrinter::withoutQuestions(sent[1]));
-    EXPECT_EQ(CountOf(second, Item::Kind::DrawerPulse), 1) << "the change is due either way";
-    EXPECT_EQ(CountOf(second, Item::Kind::PartialCut), c.printed ? 2 : 0);
-    EXPECT_EQ(PrintedLines(second).empty(), !c.printed);
-    // No third connection within 300 ms, so a successful retry prints the receipt once.
-    EXPECT_FALSE(printer.waitForConnections(3, 300)) << "printed once";
+    for (size_t i = 0; i < c.faults.size(); ++i)
+        EXPECT_EQ(FakeCounterPrinter::withoutQuestions(sent[i]), "") << "nothing is printed on a printer at fault";
+    if (connections == c.faults.size()) return;
+    const std::vector<Item> last = DecodeEscPos(FakeCounterPrinter::withoutQuestions(sent[c.faults.size()]));
+    EXPECT_EQ(CountOf(last, Item::Kind::DrawerPulse), cash ? 1 : 0) << "change is due for cash, printed or not";
+    EXPECT_EQ(CountOf(last, Item::Kind::PartialCut), c.printed ? 2 : 0);
+    EXPECT_EQ(PrintedLines(last).empty(), !c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trouble, PrinterTroubleTest,
     ::testing::Values(
         TroubleCase{"paper_out_then_back", {PrinterStatus::paperOut(), PrinterStatus::ready()},
-                    WexoWidgets::MessageAnswer::Yes, "小票打印机缺纸", true},
-        TroubleCase{"cover_open_given_up", {PrinterStatus::coverOpen()}, WexoWidgets::MessageAnswer::No,
-                    "纸仓盖没有合上", false}),
+                    {"小票打印机缺纸"}, MessageAnswer::Yes, MessageAnswer::No, 0, true},
+        TroubleCase{"cover_open_given_up", {PrinterStatus::coverOpen()},
+                    {"纸仓盖没有合上"}, MessageAnswer::No, MessageAnswer::No, 0, false},
+        // The second question names the second fault, not the first one again.
+        TroubleCase{"paper_out_then_cover_open_then_back",
+                    {PrinterStatus::paperOut(), PrinterStatus::coverOpen(), PrinterStatus::ready()},
+                    {"小票打印机缺纸", "纸仓盖没有合上"}, MessageAnswer::Yes, MessageAnswer::Yes, 0, true},
+        TroubleCase{"paper_out_then_cover_open_given_up",
+                    {PrinterStatus::paperOut(), PrinterStatus::coverOpen()},
+                    {"小票打印机缺纸", "纸仓盖没有合上"}, MessageAnswer::Yes, MessageAnswer::No, 0, false},
+        // Paid from the card balance: the drawer stays shut however the trouble ends.
+        TroubleCase{"card_balance_cover_open_then_back", {PrinterStatus::coverOpen(), PrinterStatus::ready()},
+                    {"纸仓盖没有合上"}, MessageAnswer::Yes, MessageAnswer::No, 2, true},
+        TroubleCase{"card_balance_paper_out_given_up", {PrinterStatus::paperOut()},
+                    {"小票打印机缺纸"}, MessageAnswer::No, MessageAnswer::No, 2, false}),
     [](const ::testing::TestParamInfo<TroubleCase>& info) { return std::string(info.param.what); });
 
 TEST_F(CounterPrinterTest, APrinterThatCannotBeReachedIsNamed) {
@@ -431,4 +457,43 @@
     EXPECT_TRUE(reopened.checkBox(Sales::CSysConfig::kDrawerCheck).isChecked());
 }
 
+TEST_F(CounterPrinterTest, TheTestPagePutsThePrintersTroubleToTheCashier) {
+    // The first click meets the first status and is given up. The second click meets the second
+    // status, and its retry finds the printer ready.
+    FakeCounterPrinter printer({PrinterStatus::paperOut(), PrinterStatus::paperOut(), PrinterStatus::ready()});
+    const std::string target = printer.listen();
+    WexoCommon::PelgoSettings application;
+    const std::string folder = m_folder.path().toStdString();
+    Sales::CSysConfig dialog(m_boxes, folder, application, nullptr, folder + "/no-tty");
+    dialog.list(Sales::CSysConfig::kPrinterKindList).setCurrentIndex(int(PrinterKind::Network));
+    dialog.box(Sales::CSysConfig::kPrinterTargetBox).setText(QString::fromStdString(target));
+    auto* button = WexoWidgets::findControl<QPushButton>(dialog, Sales::CSysConfig::kTestPrintButton);
+    ASSERT_NE(button, nullptr);
+    const QString delivered = utf8("测试页已送到打印机。");
+
+    m_boxes.scriptAnswers({MessageAnswer::No});
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(m_boxes.boxes().empty());
+    EXPECT_THAT(m_boxes.boxes()[0].text.toStdString(), HasSubstr("小票打印机缺纸"));
+    EXPECT_EQ(m_boxes.boxes()[0].yesText, utf8("重试"));
+    EXPECT_EQ(m_boxes.boxes()[0].noText, utf8("取消"));
+    EXPECT_FALSE(m_boxes.texts().contains(delivered)) << "no page came out";
+
+    m_boxes.clear();
+    m_boxes.scriptAnswers({MessageAnswer::Yes});
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(m_boxes.boxes().empty());
+    EXPECT_THAT(m_boxes.boxes()[0].text.toStdString(), HasSubstr("小票打印机缺纸"));
+    EXPECT_EQ(m_boxes.lastText(), delivered);
+
+    ASSERT_TRUE(printer.waitForConnections(3));
+    EXPECT_FALSE(printer.waitForConnections(4, 300)) << "one page";
+    const std::vector<std::string> sent = printer.connections();
+    EXPECT_EQ(FakeCounterPrinter::withoutQuestions(sent[0]), "");
+    EXPECT_EQ(FakeCounterPrinter::withoutQuestions(sent[1]), "");
+    const std::vector<Item> page = DecodeEscPos(FakeCounterPrinter::withoutQuestions(sent[2]));
+    EXPECT_FALSE(PrintedLines(page).empty());
+    EXPECT_EQ(CountOf(page, Item::Kind::PartialCut), 1);
+}
+
 }  // namespace
